The multi-lane MD5 tests pass the kernels messages held in separate std::string objects. A message therefore starts wherever string storage begins, which is normally a well-aligned address, and no two messages share their bytes. The kernels take plain byte pointers with no alignment demand, and their lanes may be given the same pointer. Please cover both cases: messages starting at each byte offset within a 64-byte block, and messages of different lengths starting at the same address. Check each digest against the scalar one, because a wrong alignment assumption would otherwise go unnoticed.

At present `kernel_hex` builds its `bytes` vector from `message.data()` of each `std::string` and passes that to `md5_messages`. The address a kernel reads from is therefore never something a test chooses when it goes through `kernel_hex`. It is whatever the string's storage gives, which on common 64-bit standard libraries is a multiple of 16 when the text lies on the heap. Each message also owns its storage, so two lanes never begin at the same pointer.

The interface promises more than that. `md5_messages` takes `const unsigned char* const*` with no word on alignment, and the comment on `Md5LanesFunction` says outright that pointers may repeat. A vector kernel that used an aligned 16-byte load by mistake could pass with string storage and fault, or be undefined behaviour, at an odd address. The tests should pin down the contract and not an accident of the allocator.

The obstacle is that `kernel_hex` accepts a vector of strings, and a string cannot express "these 305 bytes, starting 5 bytes into that buffer". I split off the half that calls `md5_messages` and formats the digests into `kernel_hex_at`, which takes the pointers and lengths directly. `kernel_hex` keeps its signature and still gathers pointers from its strings, then hands them over, so its callers get the same digests in the same order.

I considered giving `kernel_hex` an offset parameter that copies each message into a padded buffer. That would cover odd addresses but not shared ones, because each message would still be a copy of its own. A view type such as `std::string_view` would express both, but a vector of strings does not convert to a vector of views, so existing calls would have to change. Plain pointers and lengths are already what `md5_messages` wants.

The new test, `MessagesAtAnyAddress`, takes one random buffer of 500 bytes and hashes `2 * MD5_LANES_MAX` messages from it, which is 64 messages. Message `i` starts at `step * i` and is `300 + i` bytes long. With `step` 1 the starts run from 0 to 63 bytes into the buffer, so every offset within a 64-byte block occurs once, wherever the buffer itself lies. With `step` 0 all 64 messages start at the first byte and differ only in length. The furthest byte used belongs to message 63 with `step` 1: 63 + 363 is 426, well inside the buffer.

Two messages show what this gives. With `step` 1, message 5 starts 5 bytes in and has 305 bytes, which is four whole blocks and a tail of 49, so its padding fits one final block. Message 12 starts 12 bytes in and has 312 bytes, leaving a tail of 56, so its padding needs two. The present helper would place either message at the start of its own string. The 64 consecutive lengths also cover every tail length once, so the tail too is read from many different addresses.

The expected values come from `scalar_hex` on `buffer.substr(step * i, lengths[i])`. The substring is a copy with ordinary string storage, so the reference does not depend on the odd address under test. With `step` 0 the messages are prefixes of one another and each must still get its own digest: message 0 covers 300 bytes and message 1 the same 300 plus one more. A kernel that confused lanes sharing a pointer would fail there. The trace names the step and the failure text names the message, which is enough to recover both start and length.

The test is a `TEST_P`, so it also runs for the scalar kernel. That is useful, because its block reads carry the same promise about plain byte pointers. I expect it to pass there, since `md5_transform` is documented as reading little-endian words whatever the host, which probably means it makes no alignment assumption. The comment at the top lists what the tests cover, so it gains the two new cases.

@@ -1,6 +1,7 @@
 // The multi-lane MD5 kernels against the scalar one, which the RFC's vectors
 // check in md5_test.cpp: every kernel this machine can run, lanes of any
-// length, the padding edges in every lane, lanes that finish far apart.
+// length, the padding edges in every lane, lanes that finish far apart,
+// messages that start at any address or share their bytes.
 #include "scan/md5/md5_kernels.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,20 @@
     return hex(digest);
 }
 
-// The digests of messages hashed together by kernel, in order.
+// The digests of the messages that start at bytes and have those lengths,
+// hashed together by kernel, in order.
+std::vector<std::string> kernel_hex_at(const Md5Kernel* kernel, const std::vector<const unsigned char*>& bytes,
+                                       const std::vector<size_t>& lengths)
+{
+    std::vector<Digest> digests(bytes.size());
+    md5_messages(kernel, bytes.data(), lengths.data(), bytes.size(), digests.data());
+    std::vector<std::string> result;
+    for (const Digest& digest : digests)
+        result.push_back(hex(digest));
+    return result;
+}
+
+// The same for messages that each have a string of their own.
 std::vector<std::string> kernel_hex(const Md5Kernel* kernel, const std::vector<std::string>& messages)
 {
     std::vector<const unsigned char*> bytes;
@@ -39,12 +53,7 @@
         bytes.push_back(reinterpret_cast<const unsigned char*>(message.data()));
         lengths.push_back(message.size());
     }
-    std::vector<Digest> digests(messages.size());
-    md5_messages(kernel, bytes.data(), lengths.data(), messages.size(), digests.data());
-    std::vector<std::string> result;
-    for (const Digest& digest : digests)
-        result.push_back(hex(digest));
-    return result;
+    return kernel_hex_at(kernel, bytes, lengths);
 }
 
 std::string random_bytes(std::mt19937* random, size_t length)
@@ -167,6 +176,27 @@
     }
 }
 
+TEST_P(Md5Kernels, MessagesAtAnyAddress)
+{
+    // Overlapping messages in one buffer: all from its first byte, then each
+    // from a byte further on, through every offset within a 64-byte block.
+    std::mt19937 random(6);
+    std::string buffer = random_bytes(&random, 500);
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(buffer.data());
+    for (size_t step : {0, 1}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<const unsigned char*> bytes;
+        std::vector<size_t> lengths;
+        for (size_t i = 0; i < 2 * MD5_LANES_MAX; ++i) {
+            bytes.push_back(start + step * i);
+            lengths.push_back(300 + i);
+        }
+        std::vector<std::string> digests = kernel_hex_at(kernel, bytes, lengths);
+        for (size_t i = 0; i < digests.size(); ++i)
+            EXPECT_EQ(digests[i], scalar_hex(buffer.substr(step * i, lengths[i]))) << "message " << i;
+    }
+}
+
 TEST_P(Md5Kernels, AnyCountOfLanesCompressed)
 {
     // md5_lanes_compress runs any count of lanes in the kernel's forms; each
